An invite whose display name is blank gives a contact with a blank nickname, and for a known contact it wipes the name already stored. Such an issuer should go by the fingerprint, and a known contact should keep its readable nickname, so people stay recognisable.

FromVerifiedInvite copies p.DisplayName into Nickname as it stands, so an empty or whitespace-only name becomes the contact's nickname. In kUpsertContact the conflict branch then sets nickname = excluded.nickname without any condition, so a nameless invite from a known contact replaces a good nickname with a blank one. Whether invites::Parse already refuses blank names still has to be checked. FromVerifiedInvite itself makes no such demand, and the contact requests code calls it directly.

The fallback belongs in FromVerifiedInvite, because every contact built from an invite then gets a usable name, including one that is never stored. The fingerprint is the natural substitute: it is set on the line before, and LookupPinnedMemberContact already uses it for a blank roster nickname. The fallback alone would make the upsert overwrite a known name with a fingerprint, so the conflict branch needs a rule too. It keeps contacts.nickname when the incoming nickname equals the fingerprint. Doing this in SQL avoids reading the row first and sits beside the similar CASE for verified.

Take a contact with fingerprint "ab12" stored as "Bob", and a new invite with an empty display name. Today the stored nickname becomes empty; with the new rule it stays "Bob". If "ab12" is not in the book and its display name is two spaces, the nickname today is those two spaces, and it becomes "ab12". A display name with visible text is still copied unchanged, without trimming.

A row that already holds an empty nickname must not be protected, so the CASE also requires trim(contacts.nickname) <> '', and such a row takes the fingerprint from the next nameless invite. SQLite's trim strips only spaces, so an old nickname made of tabs would stay, which I accept. An issuer who uses the fingerprint itself as display name is treated as nameless, which is harmless. Tests should pin down the new contact, the kept name, the repaired empty row, and a real new name still replacing the old one.

@@ -33,11 +33,15 @@
 
 // On a conflict created_at is left out of the update, so a known contact keeps its first creation
 // time. A stored verified of 1 stays 1 even when the incoming row carries 0; only SetVerified can
-// take the mark away.
+// take the mark away. An incoming nickname equal to the fingerprint is the stand-in that
+// FromVerifiedInvite gives an issuer without a display name, so it does not replace a name the
+// book already has; it only fills in for a stored nickname that is blank.
 constexpr std::string_view kUpsertContact =
     "INSERT INTO contacts (fingerprint, nickname, description, age, identity_public_key, "
     "device_public_key, invite_blob, verified, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(fingerprint) DO UPDATE SET nickname = excluded.nickname, "
+    "ON CONFLICT(fingerprint) DO UPDATE SET nickname = CASE "
+    "WHEN excluded.nickname = excluded.fingerprint AND trim(contacts.nickname) <> '' "
+    "THEN contacts.nickname ELSE excluded.nickname END, "
     "description = excluded.description, age = excluded.age, "
     "identity_public_key = excluded.identity_public_key, "
     "device_public_key = excluded.device_public_key, invite_blob = excluded.invite_blob, "
@@ -59,6 +63,10 @@
   Contact c;
   c.Fingerprint = invite.Fingerprint;
   c.Nickname = p.DisplayName;
+  // An issuer without a display name goes by the fingerprint, as a roster member without a
+  // nickname does, so the contact can still be told from others. kUpsertContact recognises this
+  // stand-in and keeps a better name that is already stored.
+  if (TrimSpace(c.Nickname).empty()) c.Nickname = c.Fingerprint;
   c.Description = std::string(TrimSpace(p.Description));
   c.Age = p.Age;
   c.IdentityPublicKey = invite.IdentityPublicKey;
